The certificate dialog offers two buttons, trust and reject, and no single action that copies what it shows. To have the server's administrator confirm a certificate, the user must transfer the values piece by piece. Please add a button that puts the server, fingerprint, subject, issuer, validity dates and any verification errors on the clipboard as captioned plain text, leaving the dialog open and the decision unmade.

The constructor ends by creating `bTrust` and `bReject`, connecting them to `accept` and `reject`, and putting them in a horizontal layout after a stretch. Both buttons close the dialog, and neither exports what the grid shows. A sensible user wants a second opinion before trusting, which means sending the fingerprint and its context to whoever runs the server. Today that probably means selecting the fields one at a time and retyping their captions, which is slow and makes it easy to leave something out.

I will add a third button, `bCopy`, that puts the whole set on the clipboard. Copying only the fingerprint would be smaller, but an administrator also needs the server, the validity dates and the errors to know which certificate is meant. I take the six single-line values from the `text()` of the fields, so the copied dates read exactly as the dialog shows them, and no second date format can drift away from the first. The captions repeat those of the rows. That is a small duplication, and I prefer it to digging labels back out of the grid layout.

The text is assembled in the constructor and captured by value in the lambda. This fits the rule in the opening comment that the dialog is a snapshot, and the handler never touches the `q` reference after the constructor has returned. The class declaration has no member for this button and does not need one: a local pointer is enough, because the dialog is the button's parent and the object name makes it findable. The opening comment speaks of two buttons, so it has to change too, and the clipboard needs two QtGui headers.

Take a question for `srv.example:990` with two errors. Under the present code, a click on either button ends the dialog and the clipboard is untouched. Afterwards, the new button yields nine lines: six captioned values starting with `服务器: srv.example:990`, then `验证错误:`, then one line per error. With an empty `q.Errors`, the text stops after the sixth line, so there is no dangling caption. A date field that reads `-` is copied as `-`.

`bReject` stays the default button, and I create `bCopy` before `bTrust` so that the tab order follows the visual order. It sits to the left of the stretch, away from the two decisions. Once the user has clicked it, Enter probably repeats the copy while it has the focus, which is harmless. A test should find `bCopy` by name, click it, compare the clipboard with the expected text both with and without errors, and check that the dialog has been neither accepted nor rejected. It should also check that `bReject` is still the default.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only view of one TCertificateQuestion. A warning at the top is worded and coloured
  * by whether the certificate differs from one trusted before. Below it, a grid shows the server,
- * fingerprint, subject, issuer, validity dates and verification errors, followed by two buttons.
- * Trust accepts the dialog and reject rejects it. All values are copied into widgets once in the
- * constructor, so the dialog shows a snapshot of the question.
+ * fingerprint, subject, issuer, validity dates and verification errors, followed by three buttons.
+ * Copy puts the rows of the grid on the clipboard as text and leaves the dialog open. Trust accepts
+ * the dialog and reject rejects it. All values are copied into widgets once in the constructor, so
+ * the dialog shows, and copies, a snapshot of the question.
  */
 #include "tfrmcertificate.h"
 
 #include "dialogutil.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -73,14 +76,34 @@
     AddRow(grid, 5, QStringLiteral("有效期至:"), eValidTo);
     AddRow(grid, 6, QStringLiteral("验证错误:"), mErrors);
 
+    // The rows above as plain text, for the user to send to the server's administrator. The values
+    // come from the fields, so the text reads exactly as the dialog does.
+    QStringList details{
+        QStringLiteral("服务器: ") + eServer->text(),
+        QStringLiteral("SHA-256 指纹: ") + eFingerprint->text(),
+        QStringLiteral("颁发给: ") + eSubject->text(),
+        QStringLiteral("颁发者: ") + eIssuer->text(),
+        QStringLiteral("有效期自: ") + eValidFrom->text(),
+        QStringLiteral("有效期至: ") + eValidTo->text(),
+    };
+    if (!q.Errors.isEmpty()) {
+        details << QStringLiteral("验证错误:") << q.Errors;
+    }
+
+    // Created before the other two, so that Tab visits the buttons from left to right.
+    auto *bCopy = Named(new QPushButton(QStringLiteral("复制证书信息(&C)"), this), "bCopy");
     bTrust = Named(new QPushButton(QStringLiteral("信任并记住(&T)"), this), "bTrust");
     bReject = Named(new QPushButton(QStringLiteral("拒绝(&R)"), this), "bReject");
     // Reject is both the default button and the focused one, so pressing Enter refuses the
     // certificate.
     bReject->setDefault(true);
+    connect(bCopy, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(bTrust, &QPushButton::clicked, this, &QDialog::accept);
     connect(bReject, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bCopy);
     buttons->addStretch();
     buttons->addWidget(bTrust);
     buttons->addWidget(bReject);
